The log target's clear and export actions handle one log type per request. If a client sends a list under "type", the list is silently read as "log": the wrong log is cleared or exported, and the answer can still be OK.

Both actions should accept a list and act on each named type once. Clear answers with a "cleared" list, also when some types fail. Export answers with "urls" keyed by type, or fails as a whole. A type the host does not support refuses the export before any file is produced. Two logs must not share one download name. An empty list, or one with a non-text entry, is refused. Single-type requests keep their present answers.

Both clear and exportLog read the type with getString(request.params, "type", "log"). That helper gives the caller's default for a missing or mistyped parameter, and an Array counts as mistyped. A list of types therefore does not fail; it turns into "log". For the export this is a nuisance, but for clear it is destructive, because a log that nobody named is emptied and the client is told that all went well.

Take a clear request whose "type" is ["call", "system"]. At present type becomes "log", clearLog runs once with "log", and if the host accepts it the answer is retcode 0 with "OK". Neither "call" nor "system" is touched. With the new code clearLog runs for "call" and then for "system". If both succeed, the answer is 0, "OK" and a "cleared" list with both names. If the host refuses "system", the answer is -1 and "Unknow Param", and "cleared" holds only "call".

I could simply refuse an Array, which would stop the wrong log from being cleared. But a client that wants several logs would still need one request per log, and the meaning of such a list is plain. Supporting it costs little more than refusing it, because the work per type already exists and only has to be repeated.

The type reading moves into requestedTypes, shared by both actions, so the default "log" is stated in one place. It returns a std::set rather than a vector. A type listed twice is then handled once without any extra search, which matters because a list from a web client can be long. The price is that types are processed in sorted order instead of the client's order. I accept that, because the logs are independent and the export answer is keyed by type anyway.

An unusable list must not fall back to "log", since that is the fault I am fixing. requestedTypes returns an empty set when the list has no entries or when one entry is not a String. Clear then calls nothing on the log service and answers -1 with "Unknow Param" and an empty "cleared" list. Export answers "error param", the text it already uses for missing binary parameters. A number inside a list is refused too, while a single value outside a list keeps going through getString and reads as before.

Clear tries every type even when one fails, and reports what it managed. I considered checking every type with isLogTypeSupported first, but that check is used here for the export, and whether the host accepts the same types for clearing would still have to be checked. Relying on clearLog's own answer avoids that assumption. Because clearing cannot be undone, the client needs to know which logs are gone even when the request as a whole fails.

Export can be stricter. All types are checked with isLogTypeSupported before the first file is produced, so ["binary", "nosuch"] on a host that does not know "nosuch" gives "Not Support" and -1 without any export having run. The rule that "binary" needs both path and name now applies as soon as "binary" is among the types. The same path and name are passed for all types of the request, since the request carries only one of each.

For the work per type I split the second half of exportLog into exportOne, which returns the URL or an empty text when any step fails. The alternative of wrapping that half in a loop or a lambda would mix the answer for the whole request with the steps for one file, and its early returns would become hard to follow. exportOne is declared ahead of exportLog, so the request-level function still comes first and the file steps follow in their present order. An empty text is a safe failure mark, because makeDownloadUrl builds a text that starts with "http://".

A list also brings a problem that a single export cannot have. logFileName combines the type, the client's name and the host's name, so two types of one request may end up with the same download name. Publishing moves a file to that name, and the second file would probably replace the first, leaving the first type's URL pointing at the wrong log. exportOne therefore records each name in taken and fails, before publishing, when the name is already there. A single export starts with an empty set, so it never meets this case.

When one export of a list fails, exportLog stops and answers "Failed" without any URL. Files published earlier in that request stay in the download directory, but exporting does not clear anything, so the client can repeat the request. I prefer this to a partial answer here, because a client that asked for a set of logs is served better by a clear failure than by having to compare keys.

The form of the answer depends on what the client sent, not on how many types remain. A single text, or no "type" at all, still gets "url" from the export and a plain setResult from clear. A list gets "urls" or "cleared" even if it has one entry, so a client that always sends lists can always read the same members. For example, an export with "type" set to "log" gives a "url" member as it does now, and ["log"] gives "urls" with one member named "log". Keeping setResult for the single clear avoids any change in the data part of that answer.

Tests should pin that a clear with ["call", "system"] reaches the log service with exactly those two types and never with "log", and that a refused type gives -1 with the other one in "cleared". They should also cover a repeated type, an empty list and a list holding a number, for both actions. For the export, the important cases are an unsupported type that stops the request before the host's exportLog runs, a clash of download names that answers "Failed", and a list of two types with two URLs. The present single-type cases, including a missing "type", should pass unchanged.

@@ -2,10 +2,12 @@
  * Reads and writes the log settings, clears a log and exports one for download. The export is the
  * long path: the host produces the file, it is published under a download name, its presence is
  * confirmed, and only then is a URL answered. Most failures are put in the answer with a return of
- * 0, but an unsupported log type is treated like an unknown action and returns -1.
+ * 0, but an unsupported log type is treated like an unknown action and returns -1. Clear and export
+ * take one log type or a list of them; a list is answered with "cleared" or with "urls" by type.
  */
 #include "newapi/handlers/NewLogHandler.h"
 
+#include <set>
 #include <string>
 
 #include "newapi/ApiParams.h"
@@ -31,15 +33,46 @@
                              "Unknow Param");
 }
 
+bool hasTypeList(const ApiValue& params) {
+    const ApiValue* type = findMember(params, "type");
+    return type && type->kind() == ApiValueKind::Array;
+}
+
+// The log types a request names, each once; a request without "type" means "log". Empty for a list
+// without entries or with one that is no text: such a list must not fall back to "log".
+std::set<std::string> requestedTypes(const ApiValue& params) {
+    if (!hasTypeList(params)) return {getString(params, "type", "log")};
+    std::set<std::string> types;
+    for (const ApiValue& item : findMember(params, "type")->elements()) {
+        if (item.kind() != ApiValueKind::String) return {};
+        types.insert(item.asString());
+    }
+    return types;
+}
+
 int clear(const ApiRequest& request, HostContext* context, ApiResult* result) {
-    // A request without "type" means "log", here and in the export.
-    const std::string type = getString(request.params, "type", "log");
-    if (context->logs()->clearLog(type, context->system()))
-        setResult(result, 0, request.action, "OK");
-    else
-        setResult(result, -1, request.action, "Unknow Param");
+    const std::set<std::string> types = requestedTypes(request.params);
+    ApiValue cleared = ApiValue::makeArray();
+    for (const std::string& type : types) {
+        if (context->logs()->clearLog(type, context->system())) cleared.append(ApiValue(type));
+    }
+    const bool ok = !types.empty() && cleared.size() == types.size();
+    const char* message = ok ? "OK" : "Unknow Param";
+    if (!hasTypeList(request.params)) {
+        setResult(result, ok ? 0 : -1, request.action, message);
+        return 0;
+    }
+    // Clearing cannot be undone, so a list that fails in part still tells which logs are gone.
+    ApiValue data = ApiValue::makeObject();
+    data.set("cleared", cleared);
+    setResultData(result, ok ? 0 : -1, request.action, message, data);
     return 0;
 }
+
+// Exports and publishes one log; its URL, or "" when any step fails. taken collects the download
+// names used by the request.
+std::string exportOne(const std::string& type, const std::string& path, const std::string& name,
+                      const std::string& dir, HostContext* context, std::set<std::string>* taken);
 
 int exportLog(const ApiRequest& request, HostContext* context, ApiResult* result) {
     // Returns 0 because the request was handled; the -1 is for the client.
@@ -52,8 +85,11 @@
         context->settings()->getDownloadDir(buffer, size);
     });
     if (dir.empty()) return fail("Failed");
-    const std::string type = getString(request.params, "type", "log");
-    if (!context->logs()->isLogTypeSupported(type)) {
+    const std::set<std::string> types = requestedTypes(request.params);
+    if (types.empty()) return fail("error param");
+    // All types are checked before the host produces the first file.
+    for (const std::string& type : types) {
+        if (context->logs()->isLogTypeSupported(type)) continue;
         setError(result, "Not Support");
         return -1;
     }
@@ -61,7 +97,26 @@
     const std::string name = getString(request.params, "name", "");
     // Only "binary" needs both texts from the client; for other types empty ones are passed on to
     // the host.
-    if (type == "binary" && (path.empty() || name.empty())) return fail("error param");
+    if (types.count("binary") > 0 && (path.empty() || name.empty())) return fail("error param");
+
+    std::set<std::string> taken;
+    ApiValue urls = ApiValue::makeObject();
+    for (const std::string& type : types) {
+        const std::string url = exportOne(type, path, name, dir, context, &taken);
+        if (url.empty()) return fail("Failed");
+        urls.set(type, ApiValue(url));
+    }
+    ApiValue data = ApiValue::makeObject();
+    if (hasTypeList(request.params))
+        data.set("urls", urls);
+    else
+        data.set("url", *urls.find(*types.begin()));
+    setResultData(result, 0, request.action, "OK", data);
+    return 0;
+}
+
+std::string exportOne(const std::string& type, const std::string& path, const std::string& name,
+                      const std::string& dir, HostContext* context, std::set<std::string>* taken) {
 
     // Starts out as a failure with null texts, so an export that reports nothing is caught by the
     // check below.
@@ -73,21 +128,19 @@
     const std::string fileName = exported.fileName ? exported.fileName : "";
     // Here 1 is the host's success, unlike the 0 used in answers. The flag and both texts are
     // required as well, since the file is published from one and named with the help of the other.
-    if (rc != 1 || !exported.ok || filePath.empty() || fileName.empty()) return fail("Failed");
+    if (rc != 1 || !exported.ok || filePath.empty() || fileName.empty()) return "";
 
     // Combines the type, the client's name and the host's name; an empty result means there is no
     // name to publish under.
     const std::string download = logFileName(type, name, fileName);
-    if (download.empty()) return fail("Failed");
+    // A name already used by this request fails too: the earlier URL would lead to the wrong log.
+    if (download.empty() || !taken->insert(download).second) return "";
     std::string target;
     // The order matters: publishing fills target, which the existence check then reads. Without
     // both, the client could be given a URL with no file behind it.
     if (!publishDownloadFile(context, filePath, download, &target) || !hostFileExists(context, target))
-        return fail("Failed");
-    ApiValue data = ApiValue::makeObject();
-    data.set("url", ApiValue(makeDownloadUrl(context, download)));
-    setResultData(result, 0, request.action, "OK", data);
-    return 0;
+        return "";
+    return makeDownloadUrl(context, download);
 }
 
 }  // namespace
